The tests barely touch the optional start position and case arguments of text_between and text_before. Case-sensitive text_between is checked only by a lookup that returns empty text, which a broken search would also return. No test uses a later start position together with the non-default case setting, and placeholder markers are tried only with the defaults. Please cover these situations with results that tell right from wrong, including starts exactly on a marker and just past it. Also correct the comment that miscounts the arguments. Existing checks must keep their strength.

Both functions take a start position and a case switch, and the switches point in opposite directions: true makes text_between strict about case, while true makes text_before lenient. That is easy to get wrong, so I want the tests to notice if either option is ignored, inverted or applied to only part of the search. The present checks do not do that well.

The clearest weakness is in CaseMattersWhenAsked. It calls text_between on "GOODSID=42;" with the start marker "goodsid=", start position 1 and true, and it expects empty text. Empty text is also the answer when a marker is missing, so a case-sensitive search that never matched anything would pass this check. The test needs a companion in which strict matching succeeds: "goodsid=42;" with the same arguments must give "42".

The end marker deserves the same attention. In the default mode, "goodsid=42END" with the end marker "end" gives "42", but nothing in the case-sensitive test uses an end marker that contains letters. With true, the same text must give empty text, because "END" is no longer accepted. Adding a lower-case "end" later in the text makes the result positive: "goodsid=42END;end" gives "42END;". That result shows that the search continues past the wrong spelling and stops at the right one.

A single page with two spellings of the start marker separates the modes best. For "GOODSID=1;goodsid=2;" and the marker "goodsid=", the default call gives "1" and the strict call gives "2". If the flag were dropped on the way to the search, the second result would become "1" and the test would fail. The comment above the strict test also needs repair. It calls the 1 the fifth argument, but the 1 is the fourth argument and true is the fifth.

Writing these cases directly against text_between is clumsy, because it takes both markers as non-const references and so every call needs two named strings. The between helper already solves this by taking the markers by value, but it accepts three arguments and has no way to pass the options. I want the same convenience for calls that set the position and the case switch.

The obvious step is to give the existing helper two defaulted parameters and forward them. I reject that, because every call through between would then pass an explicit 1 and false. The check that "goodsid=42END" is found with "GOODSID=" would stop testing the default values declared by text_between and would test the helper's own defaults instead. An overload with two required extra parameters avoids this. The three-argument helper keeps relying on the real defaults, and the argument count makes the choice between the two unambiguous.

The start position needs its boundary pinned. In "[1] [2]" the brackets open at positions 1 and 5, and the present check uses start 2, which gives "2". That check would still pass if the search began one byte too late. Start 5 lands exactly on the second '[' and must still give "2", while start 6 lies just past it and must give empty text. I leave the existing four-argument call as it is, since it also relies on the default for case_matters.

The two options should also be shown working together. On "id=1;ID=2;id=3;" with the marker "id=", start 1 with strict case gives "1", start 2 with case ignored gives "2", and start 2 with strict case gives "3". Each combination has its own answer, so losing either option in the third call changes the result to one of the other two.

Placeholder markers are rewritten before the search, and I want that confirmed when the options are set. A page holding "goodsName" with the value abc and then "GOODSNAME" with the value def serves both options. A strict search for the upper-case name gives "def", and both markers must come back with plain quotes. The rewritten markers, used again with the defaults, give "abc". Fresh placeholder markers with start 3 and case ignored give "def", because the quote that opens the first name is at position 2 and is therefore skipped.

text_before gets matching treatment. For "a=b=c", start 2 lands on the first '=' and must give "a", while start 5 is on the final letter with no '=' left and must give empty text. For the combination I use "aXbxc", which has 'X' at position 2 and 'x' at position 4. Looking for "x" from start 1 gives "aXb" when case counts and "a" when it is ignored. From start 3 with case ignored it gives "aXb", which also shows that the returned text begins at the start of the input and not at the start position. Looking for "X" from start 3 gives empty text when case counts and "aXb" when it is ignored.

I keep to expectations that follow from the declared behaviour in fields.h and from the checks already here. A start position beyond the end of the text, or a position measured across double-byte characters, is not spelled out there, so I do not assert anything about either; the implementation would have to be checked first. Production code does not need to change, and the calls that already use the three-argument helper compile and behave as before.

@@ -20,6 +20,13 @@
     return text::text_between(t, start, end);
 }
 
+// The same with both options given. A separate overload, so that the calls above keep testing the
+// default arguments of text_between itself.
+std::string between(std::string_view t, std::string start, std::string end, int start_position,
+                    bool case_matters) {
+    return text::text_between(t, start, end, start_position, case_matters);
+}
+
 TEST(TextBetween, CutsFirstField) {
     EXPECT_EQ(between("x<a>1</a><a>2</a>", "<a>", "</a>"), "1");
 }
@@ -36,6 +43,19 @@
     EXPECT_EQ(between(page, "\"goodsName\":\"", "\","), "abc");
 }
 
+// The placeholder is also replaced when case counts and when the search starts later.
+TEST(TextBetween, PlaceholderMarkersWorkWithOptions) {
+    const std::string page = R"({"goodsName":"abc","GOODSNAME":"def"})";
+    std::string start = GBK("#引号GOODSNAME#引号:#引号");
+    std::string end = GBK("#引号");
+    EXPECT_EQ(text::text_between(page, start, end, 1, true), "def");
+    EXPECT_EQ(start, "\"GOODSNAME\":\"");
+    EXPECT_EQ(end, "\"");
+    EXPECT_EQ(between(page, start, end), "abc");
+    // Start 3 passes the quote at position 2 that opens the first name.
+    EXPECT_EQ(between(page, GBK("#引号GOODSNAME#引号:#引号"), GBK("#引号"), 3, false), "def");
+}
+
 // A '#' without the placeholder word is an ordinary marker byte and is not rewritten.
 TEST(TextBetween, MarkersWithoutPlaceholderAreLeftAlone) {
     std::string start = "#a";
@@ -49,11 +69,20 @@
     EXPECT_EQ(between("goodsid=42END", "GOODSID=", "end"), "42");
 }
 
-// The fifth argument, 1, is the 1-based start position.
+// The fourth argument, 1, is the 1-based start position. The fifth, true, makes case count.
 TEST(TextBetween, CaseMattersWhenAsked) {
-    std::string start = "goodsid=";
-    std::string end = ";";
-    EXPECT_EQ(text::text_between("GOODSID=42;", start, end, 1, true), "");
+    EXPECT_EQ(between("GOODSID=42;", "goodsid=", ";", 1, true), "");
+    EXPECT_EQ(between("goodsid=42;", "goodsid=", ";", 1, true), "42");
+    // The case of the end marker counts as well.
+    EXPECT_EQ(between("goodsid=42END", "goodsid=", "end", 1, true), "");
+    EXPECT_EQ(between("goodsid=42END;end", "goodsid=", "end", 1, true), "42END;");
+}
+
+// A start marker in the wrong case is passed over, and the search goes on behind it.
+TEST(TextBetween, CaseMattersSkipsOtherSpelling) {
+    const std::string page = "GOODSID=1;goodsid=2;";
+    EXPECT_EQ(between(page, "goodsid=", ";"), "1");
+    EXPECT_EQ(between(page, "goodsid=", ";", 1, true), "2");
 }
 
 TEST(TextBetween, MissingMarkersGiveEmpty) {
@@ -74,6 +103,17 @@
     std::string end = "]";
     // Start 2 passes the '[' at position 1, so the search begins at the second field.
     EXPECT_EQ(text::text_between("[1] [2]", start, end, 2), "2");
+    // The second '[' is at position 5. A start on it still finds it, a start behind it does not.
+    EXPECT_EQ(between("[1] [2]", "[", "]", 5, false), "2");
+    EXPECT_EQ(between("[1] [2]", "[", "]", 6, false), "");
+}
+
+// Start 2 rules out the first field, and matching case rules out the second.
+TEST(TextBetween, StartPositionAndCaseCombine) {
+    const std::string page = "id=1;ID=2;id=3;";
+    EXPECT_EQ(between(page, "id=", ";", 1, true), "1");
+    EXPECT_EQ(between(page, "id=", ";", 2, false), "2");
+    EXPECT_EQ(between(page, "id=", ";", 2, true), "3");
 }
 
 TEST(TextBetween, ChineseMarkers) {
@@ -92,6 +132,9 @@
     EXPECT_EQ(text::text_before("name=value", "="), "name");
     EXPECT_EQ(text::text_before("a=b=c", "=", 3), "a=b");
     EXPECT_EQ(text::text_before("a=b", "=", -4), "a");
+    // A start on the first '=' still finds it. A start behind the last '=' finds nothing.
+    EXPECT_EQ(text::text_before("a=b=c", "=", 2), "a");
+    EXPECT_EQ(text::text_before("a=b=c", "=", 5), "");
 }
 
 TEST(TextBefore, AbsentMarkerGivesEmpty) {
@@ -101,4 +144,14 @@
     EXPECT_EQ(text::text_before("xNAME=1", "name=", 1, true), "x");
 }
 
+// 'X' is at position 2 and 'x' at position 4. The result always begins at the start of the text,
+// not at the start position.
+TEST(TextBefore, StartPositionAndCaseCombine) {
+    EXPECT_EQ(text::text_before("aXbxc", "x", 1, false), "aXb");
+    EXPECT_EQ(text::text_before("aXbxc", "x", 1, true), "a");
+    EXPECT_EQ(text::text_before("aXbxc", "x", 3, true), "aXb");
+    EXPECT_EQ(text::text_before("aXbxc", "X", 3, false), "");
+    EXPECT_EQ(text::text_before("aXbxc", "X", 3, true), "aXb");
+}
+
 }  // namespace
